Moving a row from the keyboard works for one step only: the focus stays on the old position, so pressing the same button again moves the row back. The focus should travel with the row, scrolled into view, landing on the opposite button when the row reaches an end.

In `mover` the two rows trade places in the list while the cards stay where they are, and after `escribir` nothing touches the focus. The pressed button belongs to a card, not to a row, so it now acts on the neighbour that has just taken its place. Take rows a, b, c with the focus on "Bajar" of card 0. The first press gives b, a, c. The second press still comes from card 0, swaps rows 0 and 1 again and returns a, b, c, so a never gets past position 1 unless the user tabs to the next card between presses.

I let the focus go to the card at `otra`, on the button for the same direction. With the same rows, the first press gives b, a, c with the focus on card 1, and the second gives b, c, a with the focus on card 2. There `bajar` is off, because `fila_ < total - 1` is false, so the focus takes `subir` instead of being refused by a disabled widget. Moving the cards themselves would also carry the focus along, but it would break the rule that a card keeps its position, which the comment in `mover` relies on. The small focus step is much cheaper.

The focus only moves when the pressed button had it before `escribir`, so a press from a button without the focus leaves the focus alone. The target card may not have its editors and buttons yet, so it calls `construir` first. `setFocus` does not scroll a `QScrollArea`, hence the explicit `ensureWidgetVisible`. The owner's callback runs inside `escribir` and could rebuild the form, so I hold the field in a `QPointer` and use only locals afterwards. If the owner refused the move, the focus would still shift one card, which I accept.

A test should focus "Bajar" on the first of three rows, press it twice, and check both the order b, c, a and that "Subir" of the last card has the focus. A second one should emit `pulsado` without focus and check that no button of the field gains it. How `BotonBase` handles a focus change during its own key event still has to be checked.

@@ -295,6 +295,20 @@
         bajar->setEnabled(fila_ < total - 1);
     }
 
+    // Focuses the button that takes the row one more step the same way or, on an end row, where
+    // that button is off, the opposite one.
+    void enfocarMover(int paso)
+    {
+        construir();
+        BotonRedondo* boton = paso < 0 ? subir : bajar;
+        if (!boton->isEnabled())
+            boton = paso < 0 ? bajar : subir;
+        boton->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        if (auto* area = qobject_cast<QScrollArea*>(campo_->area_.data()))
+            area->ensureWidgetVisible(boton);
+    }
+
     bool construida() const { return construida_; }
 
     // Empty, like the null buttons below, until construir runs; outside callers go through
@@ -409,7 +423,14 @@
         // The rows trade places while the cards stay: on card 2 a step of -1 swaps rows 2 and 1,
         // and each card then shows its new row.
         filas.swapItemsAt(fila_, otra);
+        const bool conFoco = (paso < 0 ? subir : bajar)->hasFocus();
+        const QPointer<CampoFilas> campo(campo_);
         campo_->escribir(filas);
+        // The owner may have rebuilt the form, this card included: only locals from here on.
+        if (!conFoco || !campo)
+            return;
+        if (Tarjeta* destino = campo->tarjetas_.value(otra))
+            destino->enfocarMover(paso);
     }
 
     CampoFilas* campo_;
